On Linux, the text of our message boxes is hard to carry elsewhere. An error or warning often holds a path or a system message that the user wants to search for or send on, but the boxes are built without any copy command, so it has to be typed again. Please let the user copy any of these boxes, from the keyboard with the usual copy shortcut and from a right-click menu. The copy should hold the title, the message and the button captions as they read on screen, in one layout on every platform, including Windows. Copying must not close or answer the box.

Two places here construct a QMessageBox. BuildSimpleBox makes the box with a single OK button under the program title, and BuildMessageBox makes the box that carries a caption for its MessageKind and a button for each requested MessageButton. Both pass an icon, a title, the result of DisplayText and QMessageBox::NoButton to the constructor, and then start adding buttons. Neither gives the user any means of taking the text out of the box.

What happens on a copy shortcut is therefore left to Qt. On Windows, QMessageBox handles Ctrl+C itself and writes its contents to the clipboard. On Linux it does that only for its detailed text, which these boxes do not set. Some desktop styles make the label selectable, but that depends on the user's theme. The program runs on both systems, so the same box behaves differently depending on where it appears.

The need is real because of what the boxes say. The main window passes message text through QFile::decodeName before it calls AskMessage, which suggests that the text regularly contains file names. A long path is exactly what nobody wants to type again, and an error text is what people paste into a search or a mail.

The smallest idea is to call setTextInteractionFlags and make the label selectable. I decide against it. The user would have to select the text before copying, the title and the buttons would be left out, and a selectable label can take keyboard focus on a click. These boxes are meant to be answered quickly from the keyboard, so I do not want a new focus target in them.

A QAction fits better. A single action can own the standard copy key bindings and also appear as an item in a context menu, so the keyboard route and the mouse route run the same code. With Qt::ActionsContextMenu, the box builds that menu from its own actions, so no menu class or event filter is needed. The action is a child of the box and is destroyed with it.

I use setShortcuts with QKeySequence::Copy instead of writing Ctrl+C directly. Qt then supplies whatever the platform counts as copy, which usually includes Ctrl+Insert as well. The default shortcut context is the window, and the action is added to the box, which is a window of its own. The shortcut therefore works whichever button has the focus.

On Windows the action's shortcut is matched before the key press reaches QMessageBox, so the built-in copy no longer runs there. That is a visible difference, and I accept it on purpose because the copied text should be the same everywhere. I keep the layout close to the familiar Windows one: rows of 27 dashes separate the title, the message and a line of captions. Someone who pastes such a copy still recognises it.

Captions need some care. MessageButtonCaption returns a caption with its mnemonic, so button->text() can contain an ampersand that is never drawn as such. A small helper, WithoutMnemonic, drops a single ampersand and turns a doubled one into one character. "&Cancel" gives "Cancel", and "Save && Close" gives "Save & Close". A lone ampersand at the end of a caption disappears, which is acceptable for text that only has to be read.

I read the title, text and buttons when the action is triggered, not when the box is built. When the action is created, the box has no buttons yet, because both builders add them after constructing it. A desktop theme may also change a caption's mnemonic later. Reading the box at the moment of copying avoids both problems, and capturing it by reference is safe because the box owns the action and is also the context object of the connection.

Take BuildPlainMessageBox with "Unable to save files". Under the present lines, pressing Ctrl+C on Linux leaves the clipboard as it was. Under the new lines, the clipboard receives a row of dashes, the program title, another row, "Unable to save files", another row, "OK" and a closing row, each on its own line. The box stays open and waits for OK as before.

For a second example, take BuildMessageBox with MessageKind::Error and the text "first\rsecond". The box receives its text through DisplayText, which turns the carriage return into "\n", and CopyText reads box.text(). The copy therefore holds "first" and "second" on two lines, without a stray carriage return. If I copied the raw argument instead, some editors would show the two words run together or overlapping.

Since both builders need the same behaviour, I move the shared construction into one function, NewBox. It takes the parent, icon, title and raw text, calls DisplayText and attaches the copy action. Calling AddCopyAction separately in both builders would also work, but a third kind of box could then easily forget it. The icon choice in BuildMessageBox and the titles are passed through with the values they have now, so the boxes look the same as before.

Answers should not be affected. Triggering the action clicks no button and does not call accept or reject, so exec() keeps running. AnswerOf probably works from the clicked button, and copying leaves that alone. The action is not a button either, so it does not appear in box->buttons(). It does appear in box->actions(), and I expect no caller to count those, although that is worth a quick search.

A test can build a box without showing it, trigger the action found in box->actions() and read the clipboard. It should pin down the title, the message with its line break, and a caption without its ampersand. It should also check that clickedButton() is still null afterwards. I would not pin the order of several captions, because QMessageBox::buttons() decides that order and it may not match the order in which they were added.

@@ -6,7 +6,12 @@
 #include "about/ProgramInfo.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 
 namespace twinvane::ui {
 namespace {
@@ -15,6 +20,8 @@
 // MessageButton's int value; AnswerOf reads it back, and a button without it counts as no answer.
 const char* const kAnswerProperty = "twinvaneAnswer";
 const QString kApplicationTitle = QString::fromUtf8(kProgramTitle);
+// The number of dashes in each row that separates the parts of a copied message box.
+constexpr int kCopyRuleLength = 27;
 
 QMessageBox::ButtonRole ButtonRole(MessageButton button) {
     switch (button) {
@@ -29,6 +36,24 @@
     return QMessageBox::InvalidRole;
 }
 
+// A button caption as it reads on screen: "&Cancel" becomes "Cancel", and "Save && Close" becomes
+// "Save & Close".
+QString WithoutMnemonic(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    bool afterAmpersand = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !afterAmpersand) {
+            // Marks the next character; a second '&' right after it stands for itself.
+            afterAmpersand = true;
+            continue;
+        }
+        shown.append(c);
+        afterAmpersand = false;
+    }
+    return shown;
+}
+
 // The texts use carriage returns as line breaks; Qt breaks only at "\n".
 QString DisplayText(const QString& text) {
     // "\r\n" is replaced before a lone '\r' so that a pair gives one break: "a\r\nb" becomes
@@ -39,12 +64,54 @@
     return shown;
 }
 
+// The whole box as plain text: title, message and button captions, with a row of dashes before,
+// between and after them. This is close to what Windows itself copies from a message box.
+QString CopyText(const QMessageBox& box) {
+    QStringList captions;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        captions.append(WithoutMnemonic(button->text()));
+    }
+
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    QStringList lines;
+    lines.append(rule);
+    lines.append(box.windowTitle());
+    lines.append(rule);
+    lines.append(box.text());
+    lines.append(rule);
+    lines.append(captions.join(QStringLiteral("   ")));
+    lines.append(rule);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the user copy the box with the platform's copy keys or from its context menu. Copying
+// clicks no button, so the box stays open and unanswered.
+void AddCopyAction(QMessageBox& box) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box); // owned by the box
+    copy->setShortcuts(QKeySequence::Copy);
+    // The box is read only when the action runs: its buttons are added after this call.
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(CopyText(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// What every message box here starts from: its text ready for display, the copy action, and no
+// buttons yet.
+std::unique_ptr<QMessageBox> NewBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                                    const QString& text) {
+    auto box = std::make_unique<QMessageBox>(icon, title, DisplayText(text), QMessageBox::NoButton,
+                                             parent);
+    AddCopyAction(*box);
+    return box;
+}
+
 // One OK button that is both default and escape button, so Enter, Escape and closing the box all
 // end it the same way; the title is always the program title.
 std::unique_ptr<QMessageBox> BuildSimpleBox(QWidget* parent, QMessageBox::Icon icon,
                                             const QString& text) {
-    auto box = std::make_unique<QMessageBox>(icon, kApplicationTitle, DisplayText(text),
-                                             QMessageBox::NoButton, parent);
+    auto box = NewBox(parent, icon, kApplicationTitle, text);
     QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box->setDefaultButton(ok);
     box->setEscapeButton(ok);
@@ -80,9 +147,8 @@
                                              const std::vector<MessageButton>& buttons) {
     const bool warning = kind == MessageKind::Warning;
     // Only MessageKind::Warning gets the warning icon; every other kind shows the critical icon.
-    auto box = std::make_unique<QMessageBox>(warning ? QMessageBox::Warning : QMessageBox::Critical,
-                                             QString::fromUtf8(MessageCaption(kind)),
-                                             DisplayText(text), QMessageBox::NoButton, parent);
+    auto box = NewBox(parent, warning ? QMessageBox::Warning : QMessageBox::Critical,
+                      QString::fromUtf8(MessageCaption(kind)), text);
     for (const MessageButton button : buttons) {
         QPushButton* added =
             box->addButton(QString::fromUtf8(MessageButtonCaption(button)), ButtonRole(button));
